The file drag tests compare the file count, full names, names alone and extensions together only for the first drop. After the second drop, after drop is switched back on and after a drop handed in directly, some or all of these go unchecked, so a stale or misaligned list would pass. Check the complete listing in those situations, and check that a file refused while drop is off is not listed. Also cover names with a leading or closing point, points in folder names, and files of the same name from different folders. The program's behaviour must not change.

TFileDrag publishes four things about a drop: FileCount, NameWithPath, NameOnly and Extension. They only make sense together, because entry number i of each list describes the same file. The test of the first drop compares all four, with three files. The later situations compare fewer. After the second drop only FileCount and NameOnly are checked, the direct call of HandleDrop is followed by a check of NameOnly alone, and the test that switches drop off and on again looks at the drops counter and at no list.

The second drop shows the weakness best. The first drop leaves the extensions "2024.pdf", "" and "PNG", and the second one brings "/a/b.txt". Suppose the extension list were not cleared in between, so that it held "2024.pdf", "", "PNG" and "txt". The present checks would still pass, because the count is 1 and NameOnly is "b.txt". With the full comparison, Extension has to equal the single entry "txt", so the four-entry list fails.

I want one function, expectListed, that takes the drag and the expected paths, names and extensions, and compares the three lists and the count. The count is compared with the number of expected paths, so it cannot be forgotten or written down inconsistently. The alternative is to repeat the four comparisons at each place. That is how gaps can come about, since writing out all four is tedious and it is easy to stop after the one that seems most relevant.

For the first drop the expected values stay as they are: three paths, three names, and the extensions "2024.pdf", an empty text and "PNG". The number 3 for FileCount now follows from the three expected paths. The comment on the extension rule stays beside these values, because they are what it explains. After the second drop I also compare the drops counter with 2, since the first drop raised OnDrop once and the second should raise it once more.

The test with drop switched off needs two things. After the refused drop, the drag has never taken a file, so the count should be 0 and the three lists empty. At present only drops is compared with 0, which would not notice a file that is listed without OnDrop being raised. Passing three empty lists to expectListed states the stronger expectation directly.

After drop is switched on again, the present test drops the same "/a/b.txt" that was refused before. Once the lists are compared, that choice is poor, because a listing left over from the refused file would look exactly like the right result. I drop "/c/d.tar.gz" instead and expect that path, the name "d.tar.gz" and the extension "tar.gz". The drops counter still has to be 1, so the existing check keeps its meaning.

The extension rule deserves cases of its own. The header describes the extension as everything after the first point of the name, and as empty when the name has none. The present examples place points only in the middle of a name. A leading point should therefore give the rest of the name, so ".profile" yields "profile", and a closing point leaves nothing after it, so "notes." yields an empty text.

Points in folder names are the other easy mistake. For "/data/v1.2/README", a search over the whole path would find the point in "v1.2" and give "2/README", while the rule speaks of the name and gives an empty text. I add "/data/v1.2/log.txt" from the same folder, whose extension is "txt", so the case also covers a name that has a point of its own below such a folder. No path in the present tests has a point in a folder name.

Two files with the same name from different folders also need a test, because NameOnly and Extension then hold equal entries. TStringList has a Duplicates setting whose default is Ignore, so sorting those lists could probably drop the second entry and put them out of step with NameWithPath. With "/a/same.txt" and "/b/same.txt" I expect a count of 2, "same.txt" twice and "txt" twice. The first drop already shows that the order of the files is kept, as "report.2024.pdf" comes before "README" and "photo.PNG".

The new cases call HandleDrop on a drag without an owner. The test of a drag without a window relies on such a call listing its files, and it keeps these cases independent of drag events and a form. The route through the window is still covered by the tests that send events. In the ownerless test itself, "/x/y.z" now has to give its path, the name "y.z" and the extension "z".

I leave two questions alone. What HandleDrop does with an empty list of files, and whether switching drop off keeps files listed earlier, are not settled by the header, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the header's description or from checks that exist already, so the tests should pass with the program as it is. Only test code changes, and the existing expectations are kept or made stricter.

@@ -29,6 +29,17 @@
     return event.isAccepted();
 }
 
+// Compares the count and the three lists of a drag, which belong together: each file has one
+// entry in every list, at the same position.
+void expectListed(const TFileDrag& drag, const QStringList& paths, const QStringList& names,
+                  const QStringList& extensions)
+{
+    EXPECT_EQ(drag.FileCount(), paths.size());
+    EXPECT_EQ(drag.NameWithPath().toQStringList(), paths);
+    EXPECT_EQ(drag.NameOnly().toQStringList(), names);
+    EXPECT_EQ(drag.Extension().toQStringList(), extensions);
+}
+
 TEST(FileDrag, DroppedFilesAreListedWithNamesAndExtensions)
 {
     TForm form;
@@ -43,20 +54,17 @@
     EXPECT_TRUE(drop(form, {"/data/in/report.2024.pdf", "/data/in/README", "/tmp/photo.PNG"}));
     // A single drop of three files raises OnDrop once.
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(drag->FileCount(), 3);
-    EXPECT_EQ(drag->NameWithPath().toQStringList(),
-              (QStringList{"/data/in/report.2024.pdf", "/data/in/README", "/tmp/photo.PNG"}));
-    EXPECT_EQ(drag->NameOnly().toQStringList(), (QStringList{"report.2024.pdf", "README", "photo.PNG"}));
     // The extension is everything after the first dot of the file name: "report.2024.pdf" gives
     // "2024.pdf", "README" gives an empty text, and the case of "PNG" is kept.
-    EXPECT_EQ(drag->Extension().toQStringList(), (QStringList{"2024.pdf", "", "PNG"}));
+    expectListed(*drag, {"/data/in/report.2024.pdf", "/data/in/README", "/tmp/photo.PNG"},
+                 {"report.2024.pdf", "README", "photo.PNG"}, {"2024.pdf", "", "PNG"});
 
     // A second drop replaces the lists.
     drop(form, {"/a/b.txt"});
     // The count is 1, not 4, so the second drop replaced the earlier lists instead of adding to
     // them.
-    EXPECT_EQ(drag->FileCount(), 1);
-    EXPECT_EQ(drag->NameOnly().toQStringList(), QStringList{"b.txt"});
+    expectListed(*drag, {"/a/b.txt"}, {"b.txt"}, {"txt"});
+    EXPECT_EQ(drops, 2);
 }
 
 TEST(FileDrag, NothingIsTakenWhileDropIsOff)
@@ -70,9 +78,13 @@
     EXPECT_FALSE(form.acceptDrops());
     drop(form, {"/a/b.txt"});
     EXPECT_EQ(drops, 0);
+    // The refused file is not listed either.
+    expectListed(*drag, {}, {}, {});
     drag->SetEnableDrop(true);
-    drop(form, {"/a/b.txt"});
+    // This is another file than the refused one, so a leftover of that one would show.
+    drop(form, {"/c/d.tar.gz"});
     EXPECT_EQ(drops, 1);
+    expectListed(*drag, {"/c/d.tar.gz"}, {"d.tar.gz"}, {"tar.gz"});
 }
 
 TEST(FileDrag, WithoutAWindowedOwnerDropIsOff)
@@ -81,7 +93,7 @@
     // With no owner window there is nothing to take drops, so EnableDrop reports false.
     EXPECT_FALSE(alone.EnableDrop());
     alone.HandleDrop({"/x/y.z"}); // a drop handed in directly still lists
-    EXPECT_EQ(alone.NameOnly().toQStringList(), QStringList{"y.z"});
+    expectListed(alone, {"/x/y.z"}, {"y.z"}, {"z"});
 }
 
 TEST(FileDrag, RemovedDragLeavesTheWindowWithoutDrops)
@@ -96,4 +108,26 @@
     EXPECT_FALSE(drop(form, {"/a/b.txt"}));
 }
 
+TEST(FileDrag, ExtensionStartsAfterTheFirstDotOfTheNameAlone)
+{
+    TFileDrag drag;
+    // A leading dot gives the rest of the name and a closing dot gives an empty text.
+    drag.HandleDrop({"/data/in/.profile", "/data/in/notes."});
+    expectListed(drag, {"/data/in/.profile", "/data/in/notes."}, {".profile", "notes."},
+                 {"profile", ""});
+
+    // The dot in the folder name "v1.2" does not count.
+    drag.HandleDrop({"/data/v1.2/README", "/data/v1.2/log.txt"});
+    expectListed(drag, {"/data/v1.2/README", "/data/v1.2/log.txt"}, {"README", "log.txt"},
+                 {"", "txt"});
+}
+
+TEST(FileDrag, FilesOfOneNameFromTwoFoldersAreBothListed)
+{
+    TFileDrag drag;
+    // Equal names and extensions are kept, so the lists stay in step with the full names.
+    drag.HandleDrop({"/a/same.txt", "/b/same.txt"});
+    expectListed(drag, {"/a/same.txt", "/b/same.txt"}, {"same.txt", "same.txt"}, {"txt", "txt"});
+}
+
 } // namespace
